The content error tests run their tables of bad folders in loops inside single tests. In the table of single faults, the first case with the wrong number of issues ends the loop, so the cases after it go unchecked, and the failure message shows only the first issue. In both tables a case cannot be run by itself, and its engine is shared with the others. Make each case of both tables a separately reported test with a readable name and its own engine and folder. Show the issues found on failure, and keep the present checks.

Two tests in this suite are really tables. `EachProblemIsReportedOnceWithFilePointerAndMessage` loops over `badCases()`, and `DeepNestingIsRefusedWithoutExhaustingTheStackOrMemory` loops over a local array of `Case`. To gtest each of them is one test, whatever the number of entries, so the result of a run says little about which folder went wrong until somebody reads the messages.

The single-fault table has the more serious problem. It checks the number of issues with `ASSERT_EQ(issues.size(), 1u)`, and an ASSERT returns from the whole test function, not from the current iteration. The assertion is needed, because `issues[0]` is read straight after it. Its side effect is that one case with an extra issue leaves the later cases unchecked.

Suppose a change to the loader makes the third entry produce two issues. Today the assertion fails with the case name and the text of the first issue, and the loop ends there. If the tenth entry is broken too, that shows only after the third is repaired. The second issue of the third entry, probably the one that explains the extra report, is not printed at all, since the message uses `issues[0].text()` alone.

The nesting table does not stop early, because it ends each iteration with `EXPECT_TRUE(found)` and names the case through `SCOPED_TRACE`. It still shares the other drawbacks. One entry cannot be selected with a filter, and an exception escaping from one of them would end the loop. These entries write large inputs, a chain of thousands of templates among them, so being able to run just one is useful when the nesting limit is being worked on.

Both loops also build the same starting point: one `Engine` outside the loop, then a `ContentFolder` holding `kBuildList` and an empty `scenes/preloader.json` for each entry. The folder is fresh every time but the engine is not. I know of no state that leaks through it, but a table of independent cases should not rely on that.

The smallest repair would be to replace the assertion with an EXPECT and a `continue`. That lets the loop go on, but the table stays one test with one name, and the shared engine stays too. A `TEST` for every entry would give separate names, at the price of repeating the same body many times and losing the table, which is the readable part. gtest's value-parameterised tests fit better: the table remains the data, and each entry becomes a test.

So I put the common set-up into a fixture template, `ContentCaseTest<Case>`, derived from `::testing::TestWithParam<Case>`. Its constructor writes the two base files, and it owns the `Engine` and the `ContentFolder`. The engine is declared first, so it is built before the folder and destroyed after it, the same order as in the loops. Two one-line classes, `ContentErrorCaseTest` and `ContentNestingTest`, bind it to the two kinds of case.

The order of writing matters and has to survive. A case may bring its own `scenes.json`, which must replace the sound one. The fixture constructor runs before the test body, and the body then writes `c.files` or calls `c.write(folder)`, so the case's files still come last.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the tables use plain phrases. `testNameOf` drops every other character and capitalises the letter after a space. "children 10,000 levels deep" therefore becomes `Children10000LevelsDeep`, and "children 300 levels deep" becomes `Children300LevelsDeep`. The comma does not start a new word, and for digits `std::toupper` changes nothing. The conversion goes through `unsigned char`, as the `<cctype>` functions require.

gtest also prints the parameter itself when such a test fails or is listed. For a struct it does not know, it falls back to dumping the bytes, which here would contain pointers that differ between runs. A friend `PrintTo` in each struct prints the case's name instead. A friend function leaves the struct an aggregate, so the brace-initialised entries still compile unchanged.

The nesting table has to leave its test body, since the instantiation needs to reach it. The local `Case` becomes `DeepCase` at namespace scope, and the array becomes a static vector returned by `deepCases()`, following the pattern of `badCases()`. The entries and the lambdas in them stay as they are. `kTooDeep` can remain local to the function, because the entries copy the pointer and the literal it points to lives for the whole program.

The checks keep their strength. The single-fault test still demands exactly one issue, still compares the place together with the ": " behind it, and still looks for the message. For `where` equal to `scenes.json:/scenes`, 21 characters are compared, so a report at `/scenes/1` gives `scenes.json:/scenes/1` against `scenes.json:/scenes: ` and fails, before and after. The nesting test still requires place and message in the same issue and still shortens texts to 200 characters for display.

What changes is the output on failure. With two issues in the third entry, the count check now prints the list of texts and ends only that entry's test, so the tenth is still run and reports its own fault. The case name no longer has to be streamed into each message, because it is part of the test name. `SCOPED_TRACE` becomes unnecessary for the same reason.

There are two consequences to keep in mind. The table tests now appear under `ContentErrors/ContentErrorCaseTest` and `ContentErrors/ContentNestingTest`, so a filter written for the two old test names has to be adapted, and whether any build script holds one still has to be checked. Also, a real stack overflow in a nesting case would still kill the process it runs in. Separate tests only make it plain which case was running at that moment.

@@ -3,9 +3,11 @@
 // read; content paths; the folder check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "tests/assets/test_support.h"
 
@@ -13,10 +15,37 @@
 namespace {
 
 // Lists one scene, index 0 named Preloader. The check insists on that name for scene 0 and on the
-// file being there, so the tests that use this list also write an empty scenes/preloader.json. A
-// case that brings its own scenes.json overwrites this one.
+// file being there, so ContentCaseTest also writes an empty scenes/preloader.json. A case that
+// brings its own scenes.json overwrites this one.
 constexpr const char* kBuildList =
     R"({"scenes": [{"index": 0, "name": "Preloader", "file": "scenes/preloader.json"}]})";
+
+// A test run once for each case of a table, with an engine and a sound folder of its own. The test
+// body adds the case's files, so they replace the sound ones of the same path.
+template <class Case>
+class ContentCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    ContentCaseTest() {
+        folder.write("scenes.json", kBuildList);
+        folder.write("scenes/preloader.json", R"({"objects": []})");
+    }
+
+    Engine engine;
+    ContentFolder folder;
+};
+
+// Turns a case's name into a test's: "children 10,000 levels deep" gives Children10000LevelsDeep.
+// gtest allows only letters, digits and underscores there, and no name twice in one table.
+std::string testNameOf(const std::string& caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : caseName) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 // Splices raw JSON members into the AllTypes component of object A, so each fault made this way
 // lies under /objects/0/components/0/. The text must not be empty: a comma already stands before
@@ -36,6 +65,9 @@
     // be given, as with broken JSON or a file of no known kind.
     std::string where;                         // "file:pointer"
     std::string message;                       // part of the message
+
+    // What gtest shows for the case, instead of the bytes of the struct.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The integers beyond range are picked so that a careless cast would give a believable value:
@@ -195,27 +227,25 @@
     return cases;
 }
 
-TEST(ContentErrorsTest, EachProblemIsReportedOnceWithFilePointerAndMessage) {
-    Engine engine;
-    for (const BadCase& c : badCases()) {
-        ContentFolder folder;
-        folder.write("scenes.json", kBuildList);
-        folder.write("scenes/preloader.json", R"({"objects": []})");
-        // Written last so that a case's file replaces the sound one of the same path.
-        for (const auto& [path, text] : c.files) folder.write(path, text);
-        const std::vector<ContentIssue> issues = checkContent(folder.root());
-        // Stops the whole test at the first case with another count, because issues[0] is read
-        // below. The inner check for an empty list keeps the failure message itself from reading a
-        // first issue that is not there.
-        ASSERT_EQ(issues.size(), 1u) << c.name << (issues.empty() ? "" : ": first " + issues[0].text());
-        const std::string text = issues[0].text();
-        // The two extra characters are the ": " after the place. For "scenes.json:/scenes", 19
-        // characters, 21 are compared, so an issue at /scenes/1 fails: a slash follows where the
-        // colon should be.
-        EXPECT_EQ(text.substr(0, c.where.size() + 2), c.where + ": ") << c.name << ": " << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-    }
-}
+class ContentErrorCaseTest : public ContentCaseTest<BadCase> {};
+
+TEST_P(ContentErrorCaseTest, IsReportedOnceWithFilePointerAndMessage) {
+    const BadCase& c = GetParam();
+    for (const auto& [path, text] : c.files) folder.write(path, text);
+    std::vector<std::string> texts;
+    for (const ContentIssue& issue : checkContent(folder.root())) texts.push_back(issue.text());
+    // Ends this case only, because texts[0] is read below; the other cases are tests of their own.
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    const std::string& text = texts[0];
+    // The two extra characters are the ": " after the place. For "scenes.json:/scenes", 19
+    // characters, 21 are compared, so an issue at /scenes/1 fails: a slash follows where the
+    // colon should be.
+    EXPECT_EQ(text.substr(0, c.where.size() + 2), c.where + ": ") << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentErrors, ContentErrorCaseTest, ::testing::ValuesIn(badCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& entry) { return testNameOf(entry.param.name); });
 
 // `levels` objects, each the only child of the one before.
 std::string nestedChildren(int levels) {
@@ -239,23 +269,25 @@
     return name;
 }
 
-// Each case needs one matching issue among possibly many, unlike the table above, because one deep
-// structure can be met from several starting files. Coming back at all is half of the test: a walk
-// without a limit could overflow the stack on these inputs.
-TEST(ContentErrorsTest, DeepNestingIsRefusedWithoutExhaustingTheStackOrMemory) {
-    struct Case {
-        const char* name;
-        std::function<void(ContentFolder&)> write;
-        // Only a prefix, since the full pointer of a deep object is far too long to write out.
-        std::string where;  // the start of one of the issues
-        const char* message;
-    };
+// Content that nests too deep. Each case needs one matching issue among possibly many, unlike the
+// table above, because one deep structure can be met from several starting files.
+struct DeepCase {
+    const char* name;
+    std::function<void(ContentFolder&)> write;
+    // Only a prefix, since the full pointer of a deep object is far too long to write out.
+    std::string where;  // the start of one of the issues
+    const char* message;
+
+    friend void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<DeepCase>& deepCases() {
     // This limit counts objects and records as they nest, across files too. The 1024 in the second
     // case is another limit, on one file's own nesting. Each level of children adds an object and
     // an array, so 300 levels make about 600 and meet only this limit, while 10,000 make about
     // 20,000 and the file is refused.
     constexpr const char* kTooDeep = "objects and records nest deeper than 256 levels";
-    const Case cases[] =
+    static const std::vector<DeepCase> cases =
         {
             {"children 300 levels deep",
              [](ContentFolder& f) { f.write("scenes/s.json", R"({"objects": [)" + nestedChildren(300) + "]}"); },
@@ -303,29 +335,32 @@
                 },
                 "config/c", kTooDeep},
         };
-    Engine engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContentFolder folder;
-        folder.write("scenes.json", kBuildList);
-        folder.write("scenes/preloader.json", R"({"objects": []})");
-        // Runs after the two base files are written, so the folder has a valid scene list and
-        // start-up scene whatever the case adds.
-        c.write(folder);
-        std::vector<std::string> texts;
-        bool found = false;
-        for (const ContentIssue& issue : checkContent(folder.root())) {
-            // Shortened for the failure message: with 11 characters for each /children/0, a
-            // pointer 256 levels deep runs to more than 2,800. The place is matched against this
-            // shortened text, so it must fit in 200 characters.
-            texts.push_back(issue.text().substr(0, 200));
-            // Place and message must belong to the same issue. The message is searched in the full
-            // issue, as the shortened text may end before it.
-            found = found || (texts.back().starts_with(c.where) && issue.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << ::testing::PrintToString(texts);
+    return cases;
+}
+
+class ContentNestingTest : public ContentCaseTest<DeepCase> {};
+
+// Coming back at all is half of the test: a walk without a limit could overflow the stack on these
+// inputs.
+TEST_P(ContentNestingTest, IsRefusedWithoutExhaustingTheStackOrMemory) {
+    const DeepCase& c = GetParam();
+    c.write(folder);
+    std::vector<std::string> texts;
+    bool found = false;
+    for (const ContentIssue& issue : checkContent(folder.root())) {
+        // Shortened for the failure message: with 11 characters for each /children/0, a pointer
+        // 256 levels deep runs to more than 2,800. The place is matched against this shortened
+        // text, so it must fit in 200 characters.
+        texts.push_back(issue.text().substr(0, 200));
+        // Place and message must belong to the same issue. The message is searched in the full
+        // issue, as the shortened text may end before it.
+        found = found || (texts.back().starts_with(c.where) && issue.message.find(c.message) != std::string::npos);
     }
-}
+    EXPECT_TRUE(found) << ::testing::PrintToString(texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentErrors, ContentNestingTest, ::testing::ValuesIn(deepCases()),
+                         [](const ::testing::TestParamInfo<DeepCase>& entry) { return testNameOf(entry.param.name); });
 
 TEST(ContentErrorsTest, ABadPartIsLeftOutAndTheRestLoads) {
     Engine engine;
